A gap condition accepts either a comma list such as 1=0,1,2 or a single range such as 3=2-6, but not both together. Someone who wants gap 1 to be 0 or anything from 4 to 8 has to write 1=0,4,5,6,7,8, because 1=0,4-8 is refused with a message about how ranges are written. Please let the comma list of a gap condition contain ranges next to single numbers. Lines that can be read today must keep their meaning, and a bad range inside a list should be named in the error text.

ReadGapValues decides between its two syntaxes by looking for the first dash in the whole value text. Without a dash, the text goes to ReadIntSet as a comma list. With a dash, everything to the left of it must be one integer and everything to the right must be another. A comma on either side therefore makes ParseInt32 fail, and the user is told that a range must be written as 下限-上限, even though the range is written correctly.

Take the value text 0,4-8. The first dash is at index 3, so the left part is 0,4, which is not an integer, and the condition is refused. What I want is the set 0, 4, 5, 6, 7, 8. For 2-6,12 the left part 2 parses but the right part 6,12 does not, so the message is the same. The new reading gives 2, 3, 4, 5, 6 and 12. In both cases the text is unambiguous, and only the order of the checks gets in the way.

The solution is to split at commas first and look for a dash inside each item. The loop that fills a range moves into a small helper, AddGapRange, which works on a TByteSet and a pair of limits, so a lone range and a range inside a list share the same parsing, the same clamp to 0..255 and the same message. I could extend ReadIntSet instead, since it already walks a comma list. However, it is a shared field reader, so that would silently widen the syntax of other condition types. The position number filter passes its own ReadNumberRange to the line reader, so a change confined to ReadGapValues does not touch it.

Today's inputs have to keep their results, so I keep their paths separate. A text without a dash still goes straight to ReadIntSet, with its handling of blanks, empty items and non-integers. A text with a dash and no comma is still one range, and it still stores its limits in cond.Low and cond.High. So 2-6 gives the five values 2 to 6 with Low 2 and High 6, exactly as now. Only a text with both a dash and a comma takes the new path, and I expect every such text to be refused today, because the comma always ends up in one of the two halves that must be integers.

A mixed list has no single pair of limits. TBitValSet describes Low and High as the range when the values were written as one, so I leave them at their initial 0 and read the limits of each item into local variables. The measure in Value asks only c.Pos and c.Values.Has, so the result for a bet does not depend on Low and High.

Inside a mixed list, blank items are skipped, which matches how ReadIntSet treats plain lists. One consequence is that 2-6, with a trailing comma becomes readable and gives the same values as 2-6, though without stored limits. A reversed range keeps its present meaning of adding nothing, so 0,6-2 holds only 0. An item such as -1 contains a dash and has no lower limit, so it is refused as a bad range, just as a lone -1 is today. Overlaps are harmless because the values form a set: 0-3,2 still makes one condition that adds at most 1 to the count.

The error text needs more care once several items can be wrong. For 0,2-x the message about the range form alone would not say which item is meant, so the mixed path puts the item “2-x” in front of it. The message for a lone range keeps its present wording. A plain item that is not an integer, such as the x in x,2-6, gets the same wording that ReadIntSet uses.

Tests should pin down the values of 0,4-8 and 2-6,12, a list with blanks around its items, and the refusal of 0,2-x with the item named. They should also check that 2-6 still fills Low and High and that 0,1,2 reads as before. A bet whose gap 1 lies in both overlapping items of 1=0-3,2 should give 1, not 2.

@@ -2,7 +2,8 @@
  * Parses lines of gap conditions and counts how many of them hold for a bet. ReadBitDisLine
  * handles the shell of the line and calls readValues for the text after each equals sign, so
  * another value syntax can be plugged in. CompileLine passes ReadGapValues and stores the result;
- * Value later yields the number that Marks checks against the allowed counts.
+ * Value later yields the number that Marks checks against the allowed counts. The values of a gap
+ * are a comma list whose items are integers or low-high ranges, as in 1=0,4-8.
  */
 #include "TBitDisFilter.h"
 
@@ -47,23 +48,51 @@
 }
 
 namespace {
-// "a,b,c" or "low-high" (every value of the range).
-bool ReadGapValues(const QString& text, TBitValSet& cond, QString& why) {
+// "low-high": adds every value of the range to the set, which keeps what it already holds. The
+// text must contain a dash; low and high receive the limits as written.
+bool AddGapRange(const QString& text, TByteSet& values, int32_t& low, int32_t& high, QString& why) {
     const int dash = int(text.indexOf(u'-'));
-    if (dash < 0) return ReadIntSet(text, cond.Values, why);
-    if (!ParseInt32(text.left(dash), cond.Low) || !ParseInt32(text.mid(dash + 1), cond.High)) {
+    if (!ParseInt32(text.left(dash), low) || !ParseInt32(text.mid(dash + 1), high)) {
         why = QStringLiteral("范围必须写成 下限-上限。");
         return false;
     }
     // The clamp to 0..255 bounds the loop however wide the range is. 2-6 adds 2, 3, 4, 5 and 6; a
     // reversed range such as 6-2 adds no value but still reads.
-    for (int v = std::max(cond.Low, 0); v <= std::min(cond.High, 255); ++v) cond.Values.Add(v);
+    for (int v = std::max(low, 0); v <= std::min(high, 255); ++v) values.Add(v);
+    return true;
+}
+
+// "a,b,c", "low-high" or a list that mixes both, such as "0,4-8,12".
+bool ReadGapValues(const QString& text, TBitValSet& cond, QString& why) {
+    if (!text.contains(u'-')) return ReadIntSet(text, cond.Values, why);
+    // Low and High describe the condition only when it is one range; a mixed list leaves them 0.
+    if (!text.contains(u',')) return AddGapRange(text, cond.Values, cond.Low, cond.High, why);
+    for (const QString& raw : text.split(u',')) {
+        const QString item = raw.trimmed();
+        // Empty items are skipped, as ReadIntSet does in a plain list.
+        if (item.isEmpty()) continue;
+        if (item.contains(u'-')) {
+            int32_t low = 0, high = 0;
+            if (!AddGapRange(item, cond.Values, low, high, why)) {
+                why = QStringLiteral("“%1”：").arg(item) + why;
+                return false;
+            }
+            continue;
+        }
+        int32_t v = 0;
+        if (!ParseInt32(item, v)) {
+            why = QStringLiteral("“%1”不是整数。").arg(item);
+            return false;
+        }
+        cond.Values.Add(v);
+    }
     return true;
 }
 } // namespace
 
 // For 1=0,1,2|3=2-6 a bet with gap 1 equal to 1 and gap 3 equal to 9 gives 1. Two conditions on
-// the same gap count separately.
+// the same gap count separately, while overlapping items of one condition, as in 1=0-3,2, add at
+// most 1.
 int64_t TBitDisCond::Value(const TBet& bet) const {
     std::array<int, 5> gaps;
     TLotFunc::GetCircleGaps(bet.Codes(), gaps);
